The cheer's tests start a second play at only one moment of the first, 0.296875 s in. An earlier play's hide could still reach a later play that starts near the beginning or the end of the earlier one, after it is hidden, or as one of several in quick succession, and no test would notice. Cover these cases, checking each play frame by frame until it is hidden. Where the picture should stay hidden, before any play and after one has ended, check every frame instead of only the last. Keep every existing check.

The test for a second play runs the first one to 0.296875 s, checks that single frame, starts over and follows the second play to its end. That shows a restart works from one point of the cheer. The property it is named after is more general: whatever the first play was doing, its hide must never reach the second.

The moment of the restart matters because it decides where the stale hide would land. One play is visible up to 0.6875 s and hidden in the frame at 0.703125 s. If the first play is cut short in its first frame, a leftover hide would fall in the last visible frame of the second play. If it is cut short at 0.6875 s, the leftover hide would fall in the very first frame of the second. Those are the two extremes, and neither is exercised today.

I therefore want a small table of stages: the first frame, one while the picture grows, the 0.296875 s already in use, one during the blow-up, one late in it, and the last visible frame. All are multiples of 1/64 s, which is the fixture's frame time, so the clock stops exactly on each of them. Keeping 0.296875 in the table means the present case survives, and it becomes stricter because each frame leading up to it is compared with the curves too.

Replaying after the hide needs more care, because `expectPlayedOut` cannot do it as written. Its loop is `while (clock < 0.6875f)`, and starting a play does not set `clock` back. The fixture's `restartClock` only clears `started`, and `frame()` puts the clock at 0 when the new play's first frame runs. Until then `clock` still holds the time of the previous play.

Take a replay started right after the hide, with `clock` at 0.703125. Under the present lines the loop condition is false at once, so no frame is checked. The single `frame()` that follows sets the clock to 0, and the helper then expects the picture to be hidden in the first frame of a fresh play. The check would fail although the cheer behaves correctly. The existing second-play test avoids this only because its stale clock, 0.296875, happens to be below the bound.

With a loop that runs the frame before it tests the clock, the same replay goes through 0, 0.015625 and so on up to 0.6875, which makes 45 checked frames, and the next frame at 0.703125 is expected to be hidden. I put that loop into `expectPlayedTo(t)`, so that playing to a stage and playing to the end share it. With `t` at 0 it runs exactly one frame, which is what the first-frame stage needs.

I could instead set `clock` to 0 in the test's own `reset()`. That would repair the replay after the hide, but a plain `while` would then run no frame at all for the stage at 0, and I would need a special case there. Running the frame first handles both. The price is that the helper must be called right after a play starts, or at least before the target time is reached, and every use does so.

For the stages I considered a value-parameterised suite, which would give each one a fresh node. A loop over the table inside the existing test is simpler, keeps that test's name, and loses little, because every round begins with `reset()` and ends with the picture hidden. A `SCOPED_TRACE` with the cut-off time tells which stage a failure belongs to, and `expectAtClock` already adds the time within the play.

The third kind of case is several starts in a row, each while the previous play is still growing. Each short play runs to 0.09375 s, which is seven frames from clock 0. After eight of them 56 frames have passed, while a play's hide is due 45 frames after its first frame. The hides of the first two plays thus fall due inside the burst, and the remaining ones during the final full play. A restart that cancelled only some of the pending hides would be caught in one of those frames.

The idle checks have a smaller gap of their own. Before any play the test runs 20 frames and looks at the picture once, and after a play it does the same with 10. A picture that appeared for a few frames and vanished again would pass. `expectStaysHidden(count)` checks visibility in each frame instead, so the final state is still verified along with the ones before it. I also use it after each full play that cuts another one short, where a late action of either play might show something. I call its parameter `count` because the fixture already has a member named `frames`.

The expected values do not change, and neither does the bound of 0.6875 s, which merely gets a name because the table and the helper both need it. Since the curves are a function of the time since the start, a replay should match the same numbers as a first play. I expect the cheer to pass, since its header promises that a new play starts from the beginning and cuts short a running one, but the run still has to confirm that for the new moments. The comment at the top of the tests mentions only a second play, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The triple-multiplier cheer on the director's action manager at a fixed frame time: hidden until
 // played, the grow, fade and turn of one play against the clock, hidden 0.7 s after the start, and
-// a second play that starts over and never sees the first one's hide.
+// a next play that starts over from any stage of the last one, after its hide or several times in a
+// row, and never sees an earlier play's hide.
 #include "game/match/effects/XJYeeHawAnim.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "tests/game/match/CelebrationTest.h"
 
 namespace {
+
+// The last frame that shows a play, in seconds after its start.
+constexpr float kLastVisible = 0.6875f;
+
+// Where the tests cut a play short, each a frame of the 1/64 s clock.
+constexpr float kStages[] = {
+    0.0f,          // its first frame: its hide would fall in the next play's last visible one
+    0.09375f,      // growing
+    0.296875f,     // held
+    0.453125f,     // blowing up
+    0.59375f,      // late in the blow-up
+    kLastVisible,  // its hide would fall in the next play's first frame
+};
 
 // The cheer at `t` seconds after its start.
 float scaleAt(float t) {
@@ -52,14 +66,26 @@
         EXPECT_EQ(s->getOpacity(), 0);
         EXPECT_EQ(s->getRotation(), 10.0f);
     }
-    // The rest of the play, frame by frame as the clock says, and hidden in the first frame past 0.7 s.
-    void expectPlayedOut() {
-        while (clock < 0.6875f) {
+    // Frame by frame as the clock says, up to `t`. The frame comes before the test of the clock: until
+    // a play's first frame the clock still holds the time of the play before.
+    void expectPlayedTo(float t) {
+        do {
             frame();
             expectAtClock();
-        }
+        } while (clock < t);
+    }
+    // The whole play, and hidden in the first frame past 0.7 s.
+    void expectPlayedOut() {
+        expectPlayedTo(kLastVisible);
         frame();
         EXPECT_FALSE(anim->getSprite()->isVisible()) << "at " << clock << " s";
+    }
+    // Hidden in each of the next `count` frames.
+    void expectStaysHidden(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_FALSE(anim->getSprite()->isVisible()) << "at " << clock << " s";
+        }
     }
 };
 
@@ -75,8 +101,7 @@
     EXPECT_EQ(s->getContentSize(), picture->getOriginalSize());
 
     // Time alone shows nothing.
-    for (int i = 0; i < 20; ++i) frame();
-    EXPECT_FALSE(s->isVisible());
+    expectStaysHidden(20);
 }
 
 TEST_F(XJYeeHawAnimTest, APlayGrowsFadesAndTurnsAndIsHiddenAfterSevenTenths) {
@@ -84,19 +109,49 @@
     reset();
     expectRestarted();
     expectPlayedOut();
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_FALSE(anim->getSprite()->isVisible());
+    expectStaysHidden(10);
 }
 
 TEST_F(XJYeeHawAnimTest, ASecondPlayStartsOverAndTheFirstHideNeverComes) {
     ASSERT_NE(anim, nullptr);
+    for (const float stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "cut short at " << stage << " s");
+        reset();
+        expectPlayedTo(stage);
+        reset();
+        expectRestarted();
+        // 0.7 s after the first play and up to 0.7 s after the second, the second one runs on.
+        expectPlayedOut();
+        expectStaysHidden(10);
+    }
+}
+
+TEST_F(XJYeeHawAnimTest, AHiddenCheerPlaysAgainInFull) {
+    ASSERT_NE(anim, nullptr);
     reset();
-    while (clock < 0.296875f) frame();
-    expectAtClock();
+    expectPlayedOut();
+    // Right after the hide, then after a rest.
     reset();
     expectRestarted();
-    // 0.7 s after the first play and up to 0.7 s after the second, the second one runs on.
     expectPlayedOut();
+    expectStaysHidden(10);
+    reset();
+    expectRestarted();
+    expectPlayedOut();
+}
+
+TEST_F(XJYeeHawAnimTest, PlaysInQuickSuccessionAreHiddenOnlyAfterTheLast) {
+    ASSERT_NE(anim, nullptr);
+    // Seven frames each: the hides of the first two fall due before the last play starts.
+    for (int i = 0; i < 8; ++i) {
+        reset();
+        expectRestarted();
+        expectPlayedTo(0.09375f);
+    }
+    reset();
+    expectRestarted();
+    expectPlayedOut();
+    expectStaysHidden(10);
 }
 
 TEST(XJYeeHawAnim, WithoutItsFrameThereIsNoCheer) {
